Some ALTO files give a block's position only as an outline: the block has a Shape with a Polygon, while one or more of HPOS, VPOS, WIDTH and HEIGHT are missing or unreadable. Today such a block is left out and counted as having a bad box, although the file says where it lies. Please read these blocks as regions too, using the upright box around the polygon's points, scaled like any other box. A block whose four numbers can be read keeps the box they give. A block with neither readable numbers nor a usable polygon is still counted as bad.

ReadBlocks takes a block's box from one source only, the attributes HPOS, VPOS, WIDTH and HEIGHT. They are read in one && chain, so the first number that is missing or unreadable makes ok false. AddEngineBox then gets the block with ok false, and its header says that such a block is counted in leftOut.badBox. Nothing in this step looks at the block's children, so a Shape that outlines the block is ignored, and a paragraph whose place the file states clearly is lost to the user.

Take a TextBlock with none of the four attributes, but with a Shape whose Polygon has the POINTS "100,200 500,210 490,300 100,290", in a file whose scale is 1. At present the chain stops at HPOS, x, y, w and h stay 0, and ok is false, so the block only raises badBox. With the polygon as a second source, the smallest x is 100, the smallest y is 200, and the spans are 400 and 100. AddEngineBox then gets ok true with the box 100, 200, 400, 100. With a scale of 0.25 the same points give 25, 50, 100, 25, because the multiplication by s comes after either source.

I want the polygon to be a fallback and not the preferred source. If it took precedence, a file that carries both forms could get different boxes from the ones it gets today, wherever the outline and the numbers disagree slightly. Putting the polygon after the attribute chain with || means that it is consulted only where ok would have been false. Blocks that read properly now therefore keep their exact values. This also holds for a negative WIDTH: it is a readable number, so the block still goes to AddEngineBox with that value, and the polygon does not repair it.

Passing the polygon's own corners on as the region would be more precise, but AddEngineBox takes a left, a top, a width and a height, and makes the four corners itself. It is also the shared place where a box is checked against the page and counted when it fails. Building regions beside it would duplicate that check and make ALTO regions differ in form depending on which attributes a file happens to carry. The upright box around the points fits the existing path, and an outline that leaves the page meets the same check as any other box.

The lookup must stay with the block's direct children. A text block holds lines, and a line can have a Shape of its own, so a search through all descendants could take the outline of the first line for that of the whole block. ChildByLocalName, which page_document.h declares, looks at children only and matches by local name, so a namespace prefix makes no difference. When there is no Shape or no Polygon, pugixml gives an empty node and an empty attribute value, no numbers are found, and the fallback fails as it should.

POINTS can be written as "x,y x,y" or with blanks throughout, so I treat commas and XML white space alike as separators and read x and y in turn. Each number must end at a separator or at the end of the text, so "45px" is refused and not cut down to 45. std::from_chars also accepts "nan" and "inf", and a NaN would slip through std::min and std::max unnoticed, so a value that is not finite is refused as well. Fewer than three points, or an x without its y, makes the whole polygon unusable.

Partly read attributes need care. With HPOS 90, VPOS 200 and no WIDTH, x and y are already set when the chain stops. If the fallback filled in only the missing values, the box would mix two sources. It therefore sets all four values on success and none on failure, so that block with the polygon above gives 100, 200, 400, 100, and the 90 is dropped.

A test should pin down the polygon-only block at a scale of 1 and at another scale, the block with three of its four attributes, and a block whose numbers and polygon disagree, where the numbers must win. It should also check that badBox still rises for two points, for an odd count of numbers, for "nan", and for a Shape that belongs only to a line inside the block. The visible effect for callers is that some files give more regions and a lower badBox.

@@ -2,10 +2,12 @@
  * Recognises ALTO files and turns their blocks into regions in image pixels. Reading parses the
  * whole text, settles the unit's scale and the page size, then walks the tree under the page and
  * hands each block's scaled box to AddEngineBox, which gets the page size and the outcome along
- * with it. The scale and page size must therefore be set before the walk starts.
+ * with it. The scale and page size must therefore be set before the walk starts. A block that does
+ * not give its box as four numbers gets the one around the polygon of its Shape, if it has one.
  */
 #include "formats/alto_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,42 @@
     if (child.type() == pugi::node_element && IsBlock(LocalName(child))) return true;
   }
   return false;
+}
+
+bool IsPointSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The upright box around the Polygon of the block's own Shape, in the file's unit. POINTS is read
+// as x and y in turn, whether written "10,20 30,20 30,40" or with blanks only. False, with the four
+// values untouched, when there is no such Polygon, when it has fewer than three points or an x
+// without its y, or when anything in it is not a finite number.
+bool BoxOfShape(const pugi::xml_node& block, double* x, double* y, double* w, double* h) {
+  // Direct children only: the Shape of a line in the block outlines that line, not the block.
+  const pugi::xml_node shape = ChildByLocalName(block, "Shape");
+  const char* text = ChildByLocalName(shape, "Polygon").attribute("POINTS").value();
+  const char* end = text + std::strlen(text);
+  double low[2] = {0, 0}, high[2] = {0, 0};  // of x, of y
+  std::size_t count = 0;
+  while (true) {
+    while (text < end && IsPointSeparator(*text)) ++text;
+    if (text == end) break;
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || !std::isfinite(value)) return false;
+    if (stop != end && !IsPointSeparator(*stop)) return false;
+    const std::size_t axis = count % 2;
+    low[axis] = count < 2 ? value : std::min(low[axis], value);
+    high[axis] = count < 2 ? value : std::max(high[axis], value);
+    ++count;
+    text = stop;
+  }
+  if (count < 6 || count % 2 != 0) return false;
+  *x = low[0];
+  *y = low[1];
+  *w = high[0] - low[0];
+  *h = high[1] - low[1];
+  return true;
 }
 
 std::string TypeOf(const pugi::xml_node& block) {
@@ -94,10 +132,12 @@
       continue;
     }
     double x = 0, y = 0, w = 0, h = 0;
-    // The first unreadable number ends the chain and leaves the rest at 0; the block is still
-    // passed on with `ok` false, so that it can be counted.
-    const bool ok = NumberOf(child, "HPOS", &x) && NumberOf(child, "VPOS", &y) &&
-                    NumberOf(child, "WIDTH", &w) && NumberOf(child, "HEIGHT", &h);
+    // The first unreadable number ends the chain, and the block's Shape is tried instead, which
+    // sets all four values or none. When that fails too, the block is still passed on with `ok`
+    // false, so that it can be counted.
+    const bool ok = (NumberOf(child, "HPOS", &x) && NumberOf(child, "VPOS", &y) &&
+                     NumberOf(child, "WIDTH", &w) && NumberOf(child, "HEIGHT", &h)) ||
+                    BoxOfShape(child, &x, &y, &w, &h);
     const double s = reading.scale;
     AddEngineBox(ok, x * s, y * s, w * s, h * s, reading.pageWidth, reading.pageHeight,
                  TypeOf(child), reading.outcome);
